A backup that is killed midway leaves its hidden partial file in the backups folder, and later backups made under other names do not clear it, so full-size leftovers can pile up. A new backup should clear such leftovers once they are a day old.

backupDatabase writes each copy under a hidden name built from the final one, and the final name comes from localStamp(now). If the process is killed or the power fails during writeCopy or keepIfSound, no error handling runs and the partial file stays. The next backup normally happens in another minute, so it works with another hidden name and does not touch the old file. Each leftover can be almost as large as the database, and because its name starts with a dot, the owner is unlikely to notice it.

I want backupDatabase to look for these files itself, just before writeCopy, so that the space is free when the new copy needs it. Using one fixed hidden name would also stop the pile-up, but two programs writing to the same folder would then collide on it. For the same reason I do not delete every partial file at sight, since one of them may belong to a copy in progress elsewhere. Requiring that the last write is more than 24 hours ago leaves a running copy alone, as its file is either being written or being checked, and neither should take a day without a write.

Take a leftover .pos-2026-12-16-0930.db.part last written on that date, and a backup made on 2026-12-18 at 09:30. Today written becomes .pos-2026-12-18-0930.db.part and the older file remains. With the cleanup, the older file goes first, together with any -wal, -shm or -journal beside it, because removeWithCompanions does the deleting. A partial file last written an hour ago is kept in both cases.

The match has to be narrow, because the folder may hold other files. The name must start with a dot, end in .part and contain a name that parseCopyName accepts, so .notes.part stays. Partial files of before-restore copies match as well, which is right because they are unfinished too. The cleanup is best effort: a folder that cannot be read or a file whose time is unknown must not make the backup fail. A test should set last_write_time on an old and a fresh partial file and on an unrelated .part file, then expect that just the old one is gone after backupDatabase.

@@ -68,6 +68,25 @@
 void removeWithCompanions(const fs::path& file) {
   std::error_code ignored;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix, ignored);
+}
+
+// Clears the hidden ".part" files of copies that were cut off, by a kill or a power cut, under an
+// earlier name. One written to within the last day is left, since another program may still be
+// working on it. Best effort: what cannot be read or removed stays and does not stop the backup.
+void removeStaleParts(const fs::path& folder) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    // ".pos-2024-05-15-0930.db.part" has the stem ".pos-2024-05-15-0930.db".
+    const std::string stem = path.stem().string();
+    if (path.extension() != ".part" || stem[0] != '.' || !parseCopyName(stem.substr(1))) continue;
+    std::error_code timeError;
+    const auto written = fs::last_write_time(path, timeError);
+    if (!timeError && written < limit) stale.push_back(path);
+  }
+  for (const auto& path : stale) removeWithCompanions(path);
 }
 
 // A connection to a file that is not the program's own pos.db connection:
@@ -460,6 +479,8 @@
   const fs::path final = freeName(folder, CopyName{localStamp(now)});
   // In the same folder as the final name, because rename works only within one file system.
   const fs::path written = folder / ("." + final.filename().string() + ".part");
+  // Before the copy, so that the space is free when it is needed.
+  removeStaleParts(folder);
   writeCopy(source, written, options, true);
   const CheckResult check = keepIfSound(written, final, options.stop);
 
